The high-DPI test runs all three windows through one function that stops at its first failed comparison, so a wrong main window hides the state of the other two. It checks the device pixel ratio and the rendered size for the main window only, looks for clipped captions there only after boxes are clicked, and sees the result window only after a wrong answer.

Give each window its own test function, replacing windowsScaleWithTheScreen. Hold all three to the same checks of position, pixel ratio, rendered size and clipping, with the main window also checked at launch. Cover both verdicts of the result window, including the caption shown.

windowsScaleWithTheScreen is one long scenario. It starts the program, measures the main window, clicks Check2, Check3 and Check7, opens the answer window, types a wrong answer and ends in the result window. QCOMPARE returns from the function when it fails, so a main window that is one pixel off at 144 dpi means that nothing is learned about the other two windows on that screen. For a test that ctest repeats on several screen set-ups, that is the least helpful moment to stop.

The checks are also uneven. The main window is compared on geometry, devicePixelRatioF and the size of its grab, while the answer and result windows are compared on geometry and clipping only. A window that has the right logical size but renders at the wrong ratio would pass if it were either of those two. In the other direction, the main window's first clipping check comes after Check2 has been clicked, so the captions it shows at launch are never measured here.

The larger gap is the verdict. The test types Module1.Answer + 1, so it always takes the wrong-answer path. The result window has two captions, "Your Correct!" and "Sorry Try Again!", and only the second one is ever fitted at these resolutions. The present lines do not compare the caption either, so they do not state which verdict the window is meant to be showing.

I put the shared checks into a helper, checkWindow, which takes the window and its expected box. It compares geometry, pixel ratio and grab size, and then calls checkNothingClipped. Adding the missing comparisons to the long function would close the gap in coverage, but the windows would still depend on each other's success. With a helper, the three windows cannot drift apart again in what is asked of them. A failed QCOMPARE inside checkWindow returns only from the helper, but Qt Test still records the failure against the running test function, so the result is correct.

The answer and result tests both need an open answer window, and openAnswerWindow provides it. It could click Command1 straight after launch, but the present test reaches that window with Check2, Check3 and Check7 clicked, and I do not want to swap that state for an easier one. The helper therefore clicks the same three boxes in the same order first. Each test starts from restartProgram, which unloads every window and zeroes the record, so neither one relies on what an earlier function leaves behind.

For the verdicts I use a data function with an offset and an expected caption per row. Suppose the drawn answer is 7. The present lines type "8" and look at the window once. The new rows type "7" and expect "Your Correct!", then type "8" in a fresh program and expect "Sorry Try Again!". A right answer makes the main window draw the next problem, which normally changes Module1.Answer. That does no harm, because the text to type is built before the button is clicked and the record is not read again afterwards.

The expected sizes follow from the same arithmetic as before. At 96 dpi, scaledBox(2460, 2475, 4740, 1725) starts at 164, 165 and is 316 by 115 pixels. On the 144-dpi screen that Qt scales by 1.5, the logical box stays the same and the grab should be 474 by 173, since 172.5 rounds up. At present nothing compares that grab for the result window; checkWindow does. On the unscaled 144-dpi screen the ratio is 1 and the box itself becomes 474 by 172, because its edges are rounded rather than its height. Multiplying window.size() by the ratio keeps the two cases apart without any special handling.

Some checks belong to one window only and stay in its test. The logical dpi of the primary screen, the physical dpi and the box of Command2 remain with the main window, as do the clipping checks after each box click. The check that Label1 ends inside the result window stays too, and now runs for both captions. "Your Correct!" is the shorter of the two, and the label probably uses the same font for both, so I expect it to fit wherever the longer one does.

The old function name goes away, so anyone who runs this test by function name has to use the new ones. A plain run of the executable picks up all three functions by itself. The comment at the top still describes the screens correctly, and I add a sentence there about the separate tests, because that separation is what makes a failure on one screen easy to place.

@@ -1,6 +1,7 @@
 // Every window scales with the screen, and no caption is clipped, at the screen this test runs
 // on. ctest runs it at 96 dpi, at a device pixel ratio of 2, and on a 144-dpi screen both ways
-// Qt can treat one: scaled by 1.5 (its default) and unscaled at 144 logical dpi.
+// Qt can treat one: scaled by 1.5 (its default) and unscaled at 144 logical dpi. Each window has
+// a test of its own, so a failure in one does not hide the others.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -38,6 +39,24 @@
                QPoint(scaled(left + width) - 1, scaled(top + height) - 1));
 }
 
+// What holds for every window: it lies in its scaled box, draws at the screen's pixel ratio and
+// clips no caption.
+void checkWindow(QWidget& window, const QRect& box) {
+  const double ratio = envNumber("NUMBO_EXPECT_RATIO", 1);
+  QCOMPARE(window.geometry(), box);
+  QCOMPARE(window.devicePixelRatioF(), ratio);
+  QCOMPARE(window.grab().size(), window.size() * ratio);
+  (void)checkNothingClipped(window);
+}
+
+// Restarts the program, clicks through the main window's boxes and opens the answer window.
+AnswerWindow& openAnswerWindow() {
+  MainWindow& w = restartProgram();
+  for (const char* box : {"Check2", "Check3", "Check7"}) clickBox(w, box);
+  clickButton(w, "Command1");
+  return *Numbo2().instance();
+}
+
 }  // namespace
 
 class HighDpiTest : public QObject {
@@ -48,33 +67,43 @@
   void init() { failOnAnyWarning(); }
   void cleanup() { endProgram(); }
 
-  void windowsScaleWithTheScreen() {
+  void mainWindowScalesWithTheScreen() {
     const double dpi = envNumber("NUMBO_EXPECT_DPI", 96);
     const double ratio = envNumber("NUMBO_EXPECT_RATIO", 1);
     QCOMPARE(QGuiApplication::primaryScreen()->logicalDotsPerInchX(), dpi);
     MainWindow& w = restartProgram();
-    QCOMPARE(w.devicePixelRatioF(), ratio);
     QCOMPARE(qRound(w.windowHandle()->screen()->logicalDotsPerInchX() * ratio),
              qRound(envNumber("NUMBO_EXPECT_PHYSICAL_DPI", dpi * ratio)));
-    QCOMPARE(w.geometry(), scaledBox(1800, 1605, 6180, 3435));
+    checkWindow(w, scaledBox(1800, 1605, 6180, 3435));
     QCOMPARE(find(w, "Command2")->geometry(), scaledBox(3960, 2640, 2055, 495));
-    QCOMPARE(w.grab().size(), w.size() * ratio);
     for (const char* box : {"Check2", "Check3"}) {
       clickBox(w, box);
       (void)checkNothingClipped(w);
     }
     clickBox(w, "Check7");
     (void)checkNothingClipped(w);
+  }
 
-    clickButton(w, "Command1");
-    AnswerWindow& a = *Numbo2().instance();
-    QCOMPARE(a.geometry(), scaledBox(2340, 2580, 4935, 1500));
-    (void)checkNothingClipped(a);
-    QTest::keyClicks(find(a, "Text1"), QString::number(Module1.Answer + 1));
+  void answerWindowScalesWithTheScreen() {
+    checkWindow(openAnswerWindow(), scaledBox(2340, 2580, 4935, 1500));
+  }
+
+  void resultWindowScalesWithTheScreen_data() {
+    QTest::addColumn<int>("offset");  // from the correct answer to the one typed
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("right answer") << 0 << QStringLiteral("Your Correct!");
+    QTest::newRow("wrong answer") << 1 << QStringLiteral("Sorry Try Again!");
+  }
+
+  void resultWindowScalesWithTheScreen() {
+    QFETCH(int, offset);
+    QFETCH(QString, verdict);
+    AnswerWindow& a = openAnswerWindow();
+    QTest::keyClicks(find(a, "Text1"), QString::number(Module1.Answer + offset));
     clickButton(a, "Command1");
     ResultWindow& r = *Numbo3().instance();
-    QCOMPARE(r.geometry(), scaledBox(2460, 2475, 4740, 1725));
-    (void)checkNothingClipped(r);
+    QCOMPARE(text(r, "Label1"), verdict);
+    checkWindow(r, scaledBox(2460, 2475, 4740, 1725));
     QVERIFY(find(r, "Label1")->geometry().right() < r.width());
   }
 };
